The foreground style tests only ever add a stylesheet as raw text. The program can also read a stylesheet on its own and add the result to several documents, because the documents of one publication mostly link the same sheets. Nothing here checks that second route, so it could drift from the text route unnoticed. Please cover it: the same rules as the text route, the recorded UTF-8 size, reuse across documents and within one, and the per-sheet and per-document size limits. Existing checks stay as they are, and the program itself should not change.

EPUBForegroundStyles accepts a stylesheet in two forms. One overload of addStylesheet takes the text, and the other takes a ParsedStylesheet, which parseStylesheet produces and which holds a UTF-8 size and a list of rules. The tests here use only the text form. The header says that a reading may keep parsed sheets and add them again, so the second form matters as soon as two documents link the same sheet. A mistake there would show up as wrong colours or a wrong byte budget, and these tests would still pass.

The cheapest broad check belongs in the selector test. Its loop already collects the specificities of styles.rules for each sheet in the table and compares them with the expected list. I can compare the rules of the separately parsed sheet with styles.rules in the same loop. Rule has an equality operator, so this covers tag, id, classes, specificity and declaration, as well as order. For the sheet "p { color: red }", the present loop checks that the specificities are {1}. The new line also requires parseStylesheet to return that same single rule.

I considered a separate table for parsed sheets, but it would repeat the same inputs and could fall out of step with the first one. Routing every existing case through the parsed form instead would give up coverage of the text form. Comparing the two results keeps both, and a failure names the offending sheet through c.sheet.

Reuse needs its own test, because a single sheet cannot show it. I parse one red and one blue rule for p once each, then add them to two Styles values in opposite orders. Both rules have the same specificity, so the sheet added later wins: the first value gives blue and the second gives red. That shows that the order of adding decides the tie, and not the order of parsing, and that a parsed sheet still works after it has been added elsewhere.

The recorded size deserves an input where characters and bytes differ. The red sheet starts with a comment that contains the letter U+00E9, so its text has 17 characters but takes 18 bytes in UTF-8. The blue sheet takes 13 bytes. After both are added, each document should have 262144 - 31 bytes left. If the size were counted in characters, the expected 18 would come out as 17. Adding the red sheet to the first document again should charge another 18 bytes, leaving 262144 - 49, and should turn the result from blue to red. This rules out any silent skipping of a repeated sheet.

The limits go into the existing limits test, because its sheetOfBytes helper already builds sheets of an exact size. A sheet of 131073 bytes is one byte too large, so parsing it should give no rules and adding it should leave the budget at 262144. A sheet of 131072 bytes is parsed once and added twice, which uses the budget up exactly. A small blue rule added afterwards should then be ignored, so the count stays at 2 and remainingBytes at 0.

I leave two points unasserted on purpose. The header promises an empty rule list for an oversized sheet, and its recorded size is probably the real one, but I check only the empty list and the effect of adding it, since that is what callers depend on. I also do not pin how many rules parseStylesheet returns for a sheet with more rules than a document may hold. The header describes that maximum as applying to the rules added, and a fixed number for the parsed list would be a guess.

The opening comment of the file says that the last test measures the limits. That remains true, but it would pass over the new test just before it, so I reword the sentence to describe the last two tests. No production code changes, and the existing expectations keep their values. The new checks use only declarations that the included header already provides.

@@ -2,8 +2,9 @@
  * Pins down how EPUBForegroundStyles reads CSS text and decides an element's text colour. The
  * tests follow the data from selectors to rules with a specificity, through declaration blocks and
  * single colour values, to the cascade that weighs rules, inline style and the parent's colour.
- * The last test measures the size and count limits on stylesheets. A small Element builder and a
- * helper with a default parent keep the cascade cases to one line.
+ * The last two tests add stylesheets that were parsed beforehand and measure the size and count
+ * limits on stylesheets. A small Element builder and a helper with a default parent keep the
+ * cascade cases to one line.
  */
 #include "documents/epub/xhtml/epub_foreground_styles.h"
 
@@ -126,6 +127,8 @@
         for (const Styles::Rule& rule : styles.rules)
             specificities.push_back(rule.specificity);
         EXPECT_EQ(specificities, c.specificities) << c.sheet;
+        // Parsing the sheet on its own must give the same rules in the same order.
+        EXPECT_EQ(Styles::parseStylesheet(QString::fromUtf8(c.sheet)).rules, styles.rules) << c.sheet;
     }
 }
 
@@ -283,6 +286,34 @@
         EXPECT_EQ(Styles::parseColorValue(QString::fromUtf8(inherit)), Styles::Value::inherit()) << inherit;
 }
 
+TEST(EPUBForegroundStyles, ParsedStylesheetsCanBeAddedAgain)
+{
+    // The size is in UTF-8 bytes: the two-byte letter in the comment makes it 18, although the
+    // text has 17 characters.
+    const Styles::ParsedStylesheet reds = Styles::parseStylesheet(QStringLiteral("/*\u00E9*/p{color:red}"));
+    const Styles::ParsedStylesheet blues = Styles::parseStylesheet(QStringLiteral("p{color:blue}"));
+    EXPECT_EQ(reds.utf8Bytes, 18);
+    EXPECT_EQ(blues.utf8Bytes, 13);
+
+    // Two documents share the sheets in opposite orders. The order of adding decides the tie, not
+    // the order of parsing.
+    Styles first;
+    first.addStylesheet(reds);
+    first.addStylesheet(blues);
+    Styles second;
+    second.addStylesheet(blues);
+    second.addStylesheet(reds);
+    EXPECT_EQ(colorOf(first, element()), blue);
+    EXPECT_EQ(colorOf(second, element()), red);
+    EXPECT_EQ(first.remainingBytes, 262144 - 31);
+    EXPECT_EQ(second.remainingBytes, 262144 - 31);
+
+    // A sheet repeated within one document is charged again, and its rule is now the latest.
+    first.addStylesheet(reds);
+    EXPECT_EQ(colorOf(first, element()), red);
+    EXPECT_EQ(first.remainingBytes, 262144 - 49);
+}
+
 TEST(EPUBForegroundStyles, StylesheetSizeAndRuleLimits)
 {
     const QString rule = QStringLiteral("p{color:red}");
@@ -303,6 +334,19 @@
     EXPECT_EQ(styles.remainingBytes, 0);
     styles.addStylesheet(QStringLiteral(" "));
     EXPECT_EQ(styles.rules.size(), 2);
+
+    // Sheets parsed beforehand meet the same size limits when they are added.
+    Styles parsed;
+    const Styles::ParsedStylesheet oversized = Styles::parseStylesheet(sheetOfBytes(131073));
+    EXPECT_TRUE(oversized.rules.isEmpty());
+    parsed.addStylesheet(oversized);
+    EXPECT_EQ(parsed.remainingBytes, 262144);
+    const Styles::ParsedStylesheet largest = Styles::parseStylesheet(sheetOfBytes(131072));
+    parsed.addStylesheet(largest);
+    parsed.addStylesheet(largest);
+    parsed.addStylesheet(Styles::parseStylesheet(QStringLiteral("q{color:blue}")));
+    EXPECT_EQ(parsed.rules.size(), 2);
+    EXPECT_EQ(parsed.remainingBytes, 0);
 
     // Sizes count UTF-8 bytes: 65536 two-byte letters fit, one more does not.
     Styles wide;
